The date input tests check zone shifts and half-hour rounding on days such as 7 January or 10 March, where a carried day stays within its month. A day carried wrongly across a month end, the leap day or New Year could slip past those checks.

Please add cases where the chosen zone moves the UT moment past a month or year end, where the local day must stay in the old year, and where the Now action lands on another month or year. Also check that a date set made by Now reads back as the same moment, to within the rounding.

The zone checks just before `LocalDayIgnoresTheZone` work around `kJan7Midnight`. The last of them reads 00:00 at GMT+11:30 on 7 January 2020 and expects `kJan7Midnight - 11.5 / 24`, which falls on 6 January. The UT day differs from the chosen day there, but the month and the year do not. The table for `DateSetOfMoment` is similar: its 23:50 row moves from 10 March to 11 March, and its midnight row for 1 January 2000 needs no carry at all.

That leaves the harder half of the calendar work without a check in these places. A carry that only increments the day index would satisfy the 23:50 row, yet it would produce 32 December or 30 February at a month end. `InputDateToAJDate` most likely adds its offsets to a day number, so it is probably safe, but `DateSetOfMoment` has to convert a moment back into year, month and day, and the order of rounding and conversion matters there. I want the expectations to pin that order down.

For reading a set, I give the boundary its own test instead of extending the 7 January one, because it needs a different reference day. 1 January 2021 is JDN 2459216, so its 0h UT is 2459215.5. The set for 31 December 2020 with hour entry 48 and zone entry 1 means 23:30 at GMT-11:30, which is 11:00 UT on New Year's Day, so I expect 2459215.5 + 11/24. The opposite direction is 1 January 2021 at 00:00 with entry 47, which is 12:30 UT on 31 December. I also check that the year text, month and day still hold the chosen date after the first reading, since the UT date must not leak into the controls.

The leap day belongs in the same test. 23:30 at GMT-11:30 on 29 February 2020 is 11:00 UT on 1 March, or 2458909.5 + 11/24. I compare with a tolerance of 1e-6 days, which is under a tenth of a second. The subject here is the calendar carry, and an hour or a day in the wrong place is far outside that tolerance.

`InputDateToLocalDay` needs the contrasting check. Its result carries no timezone, so 23:30 on 31 December 2020 must be 2459215 + 23.5/24 for every zone entry I try. I loop over entries 1, 24 and 47, which are the two ends of the list and GMT. If the zone were applied by mistake, the two end entries would each be off by 11.5 hours and the failure message would name the entry.

For the Now action, the existing table already has the right shape, so new rows are enough. Today no row there asks what 2460310.4930556 gives. That moment is 23:50 UT on 31 December 2023, and the new row expects 1 January 2024 with hour entry 1. At +60 minutes the same moment is 00:50 on New Year's Day and rounds to 01:00, entry 3. Going backwards, 00:20 UT on 1 January at -60 minutes is 23:20 on 31 December 2023 and rounds to entry 48. Two more rows round onto the leap day and off it. I avoid minutes of exactly 15 or 45, because a tie in a floating-point JD would test the representation more than the rule.

The table passes zone entry 26 whatever the offset, so its sets cannot be read back meaningfully. A separate test therefore pairs each offset with its matching entry: 0 with 24, 60 with 26, 690 with 47 and -690 with 1. It feeds the result of `DateSetOfMoment` to `InputDateToAJDate` and expects the original JD to within a quarter of an hour, the most that rounding to the nearest half hour can move it.

Each chosen moment is ten minutes from its grid point, which leaves five minutes of margin. A lost day or a zone sign error would miss by far more. I pass 0 as the default zone, so a set whose zone entry had been lost would be read as GMT and fail in the cases with a non-zero offset.

@@ -103,6 +103,22 @@
     EXPECT_DOUBLE_EQ(DatePr2::InputDateToAJDate(set, 26), kJan7Midnight - 11.5 / 24);
 }
 
+// The UT day may lie in another month or year than the chosen day, which stays in the set.
+TEST(DateInput, TheZoneMayCarryTheMomentPastAMonthOrYearEnd) {
+    // 1 January 2021 is JDN 2459216; its 0h UT is JD 2459215.5.
+    constexpr double kNewYearMidnight = 2459215.5;
+    DateSetInput set = Set("2020", 12, 31, 48, 1);  // 23:30 at GMT-11:30
+    EXPECT_NEAR(DatePr2::InputDateToAJDate(set, 26), kNewYearMidnight + 11.0 / 24, 1e-6);
+    EXPECT_EQ(set.strYearText, "2020");
+    EXPECT_EQ(set.intMonthIndex, 12);
+    EXPECT_EQ(set.intDayIndex, 31);
+    set = Set("2021", 1, 1, 1, 47);  // 00:00 at GMT+11:30
+    EXPECT_NEAR(DatePr2::InputDateToAJDate(set, 26), kNewYearMidnight - 11.5 / 24, 1e-6);
+    // 23:30 at GMT-11:30 on the leap day is 11:00 UT on 1 March, whose 0h UT is JD 2458909.5.
+    set = Set("2020", 2, 29, 48, 1);
+    EXPECT_NEAR(DatePr2::InputDateToAJDate(set, 26), 2458909.5 + 11.0 / 24, 1e-6);
+}
+
 TEST(DateInput, LocalDayIgnoresTheZone) {
     DateSetInput set = Set("x2020", 1, 7, 0, 0);
     // Local days count from local midnight at the whole JDN, so noon on the 7th is 2458856.5, and
@@ -113,6 +129,11 @@
     EXPECT_EQ(set.intTimezoneIndex, 0);
     set = Set("2020", 1, 7, 3, 30);
     EXPECT_DOUBLE_EQ(DatePr2::InputDateToLocalDay(set), 2458856.0 + 1.0 / 24);
+    // The last half hour of 2020 stays on 31 December, JDN 2459215, in any zone.
+    for (int zone : {1, 24, 47}) {
+        set = Set("2020", 12, 31, 48, zone);
+        EXPECT_NEAR(DatePr2::InputDateToLocalDay(set), 2459215.0 + 23.5 / 24, 1e-6) << zone;
+    }
     set = Set("2020", 4, 31, 0);
     EXPECT_EQ(DatePr2::InputDateToLocalDay(set), -2.0);
     EXPECT_EQ(set.intHourIndex, 0);
@@ -151,6 +172,11 @@
         {2460380.4930556, 0, "2024", 3, 11, 1},      // 23:50 -> 00:00 of the next day
         {2460380.4930556, -330, "2024", 3, 10, 38},  // 18:20 at -5:30 -> 18:30
         {2451544.5, 0, "2000", 1, 1, 1},             // midnight
+        {2460369.4930556, 0, "2024", 2, 29, 1},      // 28 February 23:50 -> the leap day
+        {2460370.4930556, 0, "2024", 3, 1, 1},       // 29 February 23:50 -> 1 March
+        {2460310.4930556, 0, "2024", 1, 1, 1},       // 2023-12-31 23:50 -> the new year
+        {2460310.4930556, 60, "2024", 1, 1, 3},      // 00:50 at +1:00 -> 01:00
+        {2460310.5138889, -60, "2023", 12, 31, 48},  // 23:20 at -1:00 -> 23:30 of the old year
     };
     for (const auto& c : kCases) {
         const DateSetInput set = DatePr2::DateSetOfMoment(c.jd, c.tzMinutes, 26);
@@ -164,4 +190,23 @@
     }
 }
 
+// A set made by Now, read with the zone entry of its offset, is the moment up to the rounding.
+TEST(DateInput, TheDateSetOfAMomentReadsBack) {
+    const struct {
+        double jd;
+        int tzMinutes;
+        int16_t zone;
+    } kCases[] = {
+        {2460310.4930556, 0, 24},    // 2023-12-31 23:50 UT -> 00:00 of the next day
+        {2460310.4930556, 60, 26},   // 00:50 at +1:00 -> 01:00
+        {2460310.4930556, 690, 47},  // 11:20 at +11:30 -> 11:30
+        {2460310.5138889, -690, 1},  // 12:50 at -11:30 -> 13:00 on 2023-12-31
+    };
+    constexpr double kQuarterHour = 15.0 / 1440;
+    for (const auto& c : kCases) {
+        DateSetInput set = DatePr2::DateSetOfMoment(c.jd, c.tzMinutes, c.zone);
+        EXPECT_NEAR(DatePr2::InputDateToAJDate(set, 0), c.jd, kQuarterHour) << c.tzMinutes;
+    }
+}
+
 }  // namespace
